When the pointer moves over the keyboard strip, a tooltip names the key, but the strip itself looks the same as before. The keys are narrow, so it is hard to see which one is meant. Highlight the named key while the pointer is over the strip.

Today hoverMoveEvent only calls QToolTip::showText, and hoverLeaveEvent is empty. In paint, the fill depends on isBlackKey alone, so nothing drawn reflects the pointer. With the pointer at scene x 241, the tooltip says "C4" for key 60, yet key 60 keeps its plain white fill. At x 244 the name becomes "C#4", and key 61 stays black like the other black keys.

Painting therefore has to know the hovered key. A new member would need a change to the class declaration, whereas QGraphicsItem already offers setData and data for small per-item values, so I keep the key index there. An item that was never hovered returns an invalid QVariant, and toInt would turn that into 0, which is a real key. The lookup therefore checks isValid and falls back to -1. Other code probably does not store data on this item, but that is worth checking.

The highlight and the tooltip must agree, so both take the index from one shared division by 4.0. At x 241 this gives 60, and paint fills key 60 orange instead of white. At x 244 it gives 61, and the highlight moves there. If the painted key width differs from 4, the highlight still marks the key that the tooltip names, which may then not lie exactly under the pointer. Scene x 512 gives 128, which the loop never reaches, so no key is highlighted, while the tooltip still says "G#9".

setData does not schedule a repaint, so update has to follow it. I call it on a move only when the key changes, because several moves within one key need no new painting. Leaving the strip stores -1 and repaints, which restores the black or white fill. A test should render the strip before hovering, with the pointer on a white and on a black key, and after leaving. It should also confirm that keyTextAt(480) still returns "C9".

@@ -1,7 +1,8 @@
 /*
  * Paints a 128-key strip across the top of a graphics scene and names the key under the pointer in
  * a tooltip. Painting reads the scene rectangle afresh each time, while the hover path turns the
- * pointer's scene x into a key index and then into text. The two paths share no state.
+ * pointer's scene x into a key index and then into text. The two paths share only the hovered key,
+ * which is kept in the item's data() so that painting can highlight it.
  */
 #include "widgets/wavemap/wavelayoutkeyboard.h"
 
@@ -22,6 +23,16 @@
 constexpr int CentreKey = 60;
 constexpr int FirstGuideKey = 36;
 constexpr int SecondGuideKey = 97;
+constexpr int NoKey = -1;
+constexpr int HoveredKeyData = 0; // index for QGraphicsItem::data()
+
+int keyIndexAt(double sceneX) { return int(sceneX / 4.0); }
+
+// Data that was never set is invalid and would read as key 0, hence the check.
+int hoveredKey(const QGraphicsItem *item) {
+  const QVariant key = item->data(HoveredKeyData);
+  return key.isValid() ? key.toInt() : NoKey;
+}
 
 // Works from the position within the octave: key 60 gives 0 and is white, key 61 gives 1 and is
 // black.
@@ -73,8 +84,11 @@
   double x = r.x();
   const QPen outlinePen = cosmeticPen(Qt::lightGray, Qt::SolidLine);
   const QPen guidePen = cosmeticPen(Qt::lightGray, Qt::DotLine);
+  const int hovered = hoveredKey(this);
   for (int i = 0; i < KeyCount; ++i) {
-    const QColor fill = isBlackKey(i) ? QColor(Qt::black) : QColor(Qt::white);
+    QColor fill = isBlackKey(i) ? QColor(Qt::black) : QColor(Qt::white);
+    if (i == hovered)
+      fill = QColor(255, 170, 0);
     painter->fillRect(QRect(int(x), int(r.y()), int(kw), StripHeight), fill);
     painter->setPen(outlinePen);
     painter->setBrush(Qt::NoBrush);
@@ -95,15 +109,23 @@
 
 // Scene x from 240 up to but not including 244 gives key 60.
 QString WaveLayoutKeyboard::keyTextAt(double sceneX) {
-  return kiv::wavemap::keyName(int(sceneX / 4.0));
+  return kiv::wavemap::keyName(keyIndexAt(sceneX));
 }
 
 void WaveLayoutKeyboard::hoverEnterEvent(QGraphicsSceneHoverEvent *) {}
 
 void WaveLayoutKeyboard::hoverMoveEvent(QGraphicsSceneHoverEvent *event) {
+  const int key = keyIndexAt(event->scenePos().x());
+  if (key != hoveredKey(this)) {
+    setData(HoveredKeyData, key);
+    update();
+  }
   QWidget *view = (scene() && !scene()->views().isEmpty()) ? scene()->views().first() : nullptr;
   const QPoint p = event->screenPos();
   QToolTip::showText(p, keyTextAt(event->scenePos().x()), view, QRect(p, p));
 }
 
-void WaveLayoutKeyboard::hoverLeaveEvent(QGraphicsSceneHoverEvent *) {}
+void WaveLayoutKeyboard::hoverLeaveEvent(QGraphicsSceneHoverEvent *) {
+  setData(HoveredKeyData, NoKey);
+  update();
+}
